The end-to-end tests for keyframes key only Time and Missing Tile, two sliders whose values run straight from the first rendered frame to the last. A mistake in how a whole-number slider, a checkbox or a popup follows its keys would pass unnoticed, and so would one before the first key or after the last.

Please cover those cases with Row, Position and Return. Check too that a bad later key, or two keys on one frame, is refused as bad input. The parallel and shared renders should also include a parameter that changes partway through. When a render in the keyframe comparison fails, show its error text.

The keyframe test already has a good idea at its centre. It renders frames 0 to 4 with keyed parameters, then renders each frame alone with the constant value the keys should give there, and demands the same checksum line. That compares real pixels through the whole program without any stored golden result.

Its inputs are what limit it. Time runs 0@0,2@4 and Missing Tile runs 0@0,100@4, and both are sliders that move linearly. Each has a key exactly on the first frame and on the last, so no rendered frame ever lies outside the keys. The check with keys four billion frames apart lands halfway between them, so it does not exercise a held value either.

The parameter descriptions promise more than that. Sliders are linear between keys, and plain sliders are stored as rounded whole numbers. Checkboxes and popups keep a key's value until the next key. Before the first key and after the last, the value is held. Each of these is a separate rule that can break while Time and Missing Tile still come out right.

Row shows the gap with numbers. With Row=4@1,5@4, the value is 4 + 1 x 1/3, about 4.33, at frame 2 and about 4.67 at frame 3. Rounded to whole numbers, frames 0 to 5 must give 4, 4, 4, 5, 5, 5. Code that cut off the fraction would give 4 at frame 3. The present inputs cannot notice that, because neither of the two keyed parameters is a plain slider. With the new case, frame 3 is compared with a render at Row=5.

Position and Return show the stepping rule. Position=1@1,2@3 must be In front on frames 0, 1 and 2 and Behind from frame 3 on. Return=0@1,1@3,0@4 must be on at frame 3 alone. An evaluation that interpolated would reach 1.5 for Position at frame 2, and rounding could turn that into the wrong choice. The third key on Return also makes sure that a value goes back when its keys say so, and does not simply stay at the highest one.

For the existing pair of parameters, the result is unchanged. Time at frame 1 is still 0 + (2 - 0) x 1/4 = 0.5 and Missing Tile is 25, so that frame is still compared with a single render of those two constants at 29.97 fps. The check that frames 1 and 2 differ in pixels follows the rewritten part and still uses the returned lines.

Copying the loop for each new parameter would repeat the most delicate part of the test. I therefore move the comparison into ExpectFramesOfValues, which takes a list of KeyedParam records and the arguments common to every run. Each record holds a name, its keys and the expected constant for each frame. The number of frames follows from the number of values, so the range and the expectations cannot drift apart unnoticed.

The helper returns the checksum lines because the existing test needs them afterwards. Fatal gtest assertions only work in functions that return void, so the helper uses EXPECT_EQ and gives back an empty list when the keyed run fails or has the wrong number of lines. The caller keeps its ASSERT_EQ on five lines, so indexing lines[1] and lines[2] stays safe. An output parameter with fatal assertions would also work, but the calls would read worse.

Diagnosis gets better on the way. The present comparison checks only the status of its renders, so a refusal shows up as two unequal numbers. The helper keeps each Outcome and prints its err text, and it prints the frame number when checksums differ. One behaviour shifts slightly: a failing single frame no longer ends the test at once, and the remaining frames are still compared. I find that more useful, since the pattern of wrong frames tells a rounding mistake from a shifted step.

The new cases run at the default frame rate and not at 29.97. The existing test already covers uneven frame times, and these cases are about which value a frame receives. They set a test-card layer because the plug-in hides Position without one, and Time=1.5 so that the tiles are probably away from their starting places. I do not assert that neighbouring frames differ, because how strongly Return alters this small picture still has to be checked. The comparison with the constant renders is the contract I want to pin down.

Refusals need the same attention. The nearby cases give Row two bad constants and Return one, which says nothing about a list whose first key is fine. I add Row=3@0,1@4, where only the second value is below the minimum of 2, and a Return list and a Position list whose second value is not a valid choice. Time=1@2,3@2 puts two keys on frame 2, which the description of settings says is an error. For the last three I look only for the parameter's name, as the existing Return case does, because I do not want to fix wording that I would be guessing.

The parallel render gets Return=0@0,1@3 beside the arguments it has. With two jobs, frames on both sides of that step can be in progress at the same time, so a value leaking from one frame into another has a chance to show against the serial files. Position=Behind and the other settings stay, so nothing that was compared before is lost.

The render in shares gets Row=3@2,7@6 and Return=0@0,1@7. The first share of two is frames 0 to 4, so it ends before the later key of both parameters. It must still interpolate Row towards a key outside its own frames: Row is 5 at frame 4 only if the key at frame 6 is used. The merged checksums are compared with the whole render, which makes this a direct check that a process evaluates keys over the shot and not over its share. Row takes exact whole numbers at each frame here, so rounding stays the business of the other test.

I avoid ties in rounding throughout. A value such as 4.5 would force the test to settle which way halves go, and the description says only that values are rounded to the nearest whole number. The fractions of a third leave no doubt about the right answer. The cost is some twenty extra renders of 64x36 frames with no output files, which should be small next to the rest of these tests.

@@ -20,6 +20,45 @@
 namespace {
 
 using testing::TempFolder;
+
+// One keyed parameter of a render, with the value its keys give at each frame from 0 on.
+struct KeyedParam {
+  std::string name;
+  std::string keys;                 // V@F,V@F,... as --set takes them
+  std::vector<std::string> values;  // the constant for each frame, as --set takes it
+};
+
+// Renders the frames once with the keys of `params` and once frame by frame with their values, `common`
+// added to every run: each frame must have the same checksum line both ways. Returns the keyed render's
+// lines, none when it failed.
+std::vector<std::string> ExpectFramesOfValues(const std::vector<KeyedParam>& params,
+                                              const std::vector<std::string>& common) {
+  const std::size_t frames = params.front().values.size();
+  auto args = [&](std::vector<std::string> run, auto value_of) {
+    run.insert(run.end(), common.begin(), common.end());
+    for (const KeyedParam& p : params) run.insert(run.end(), {"--set", p.name + "=" + value_of(p)});
+    return run;
+  };
+  TempFolder keyed("keyed");
+  const Outcome whole = Render(keyed, args({"--frames", "0-" + std::to_string(frames - 1), "--output", "null"},
+                                           [](const KeyedParam& p) { return p.keys; }));
+  EXPECT_EQ(whole.status, kExitOk) << whole.err;
+  if (whole.status != kExitOk) return {};
+  const std::vector<std::string> lines = Checksums(keyed);
+  EXPECT_EQ(lines.size(), frames);
+  if (lines.size() != frames) return {};
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // A new folder each pass, so each single-frame run's checksums stand alone.
+    TempFolder single("single");
+    const Outcome run = Render(single, args({"--frame", std::to_string(frame), "--output", "null"},
+                                            [&](const KeyedParam& p) { return p.values.at(frame); }));
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    if (run.status != kExitOk) continue;
+    // The whole line is compared, frame number included.
+    EXPECT_EQ(Checksums(single), std::vector<std::string>{lines[frame]}) << "frame " << frame;
+  }
+  return lines;
+}
 
 // Every case must be refused with exit kExitBadInput, one line on standard error that contains the
 // case's message, and no file written: after each case the folder holds only what the test made
@@ -68,6 +107,11 @@
       {{"--set", "Row=many", "--output", out}, "Row: \"many\" is not a number"},
       {{"--set", "Return=maybe", "--output", out}, "Return"},
       {{"--set", "Row=1", "--output", out}, "outside the valid range"},
+      // Keyframes: a bad value after a good first key, and two keys on one frame.
+      {{"--set", "Row=3@0,1@4", "--output", out}, "outside the valid range"},
+      {{"--set", "Return=0@0,maybe@4", "--output", out}, "Return"},
+      {{"--set", "Position=1@0,3@4", "--output", out}, "Position"},
+      {{"--set", "Time=1@2,3@2", "--output", out}, "Time"},
       {{"--frames", "3-y", "--output", out}, "\"y\" is not a frame number"},
       {{"--layer", (folder / "missing.png").string(), "--output", out}, "missing.png\" does not exist"},
       {{"--layer", (folder / "in.png").string(), "--output", out}, "in.png"},
@@ -233,32 +277,15 @@
 // Keyframes are evaluated per frame: each frame of an animated render is the single-frame render of
 // its values, also at a frame rate whose seconds do not come out even.
 TEST(FxhostCli, KeyframedFramesEqualSingleFramesOfTheirValues) {
-  TempFolder animated("animated");
   // 29.97 fps gives frame times that are not whole seconds; both parameters are keyed at frames 0
-  // and 4.
-  ASSERT_EQ(Render(animated, {"--fps", "29.97", "--frames", "0-4", "--set", "Time=0@0,2@4", "--set",
-                              "Missing Tile=0@0,100@4", "--output", "null"})
-                .status,
-            kExitOk);
+  // and 4. Their values are taken straight between the keys, for example Time at frame 1 is 0 + (2 -
+  // 0) x 1/4 = 0.5.
+  const std::vector<std::string> lines =
+      ExpectFramesOfValues({{"Time", "0@0,2@4", {"0", "0.5", "1", "1.5", "2"}},
+                            {"Missing Tile", "0@0,100@4", {"0", "25", "50", "75", "100"}}},
+                           {"--fps", "29.97"});
   // One checksum line per frame, from 0 to 4.
-  const std::vector<std::string> lines = Checksums(animated);
   ASSERT_EQ(lines.size(), 5u);
-  // Values at frames 0-4 taken straight between the keys, for example Time at frame 1 is 0 + (2 -
-  // 0) x 1/4 = 0.5.
-  const std::vector<std::string> time{"0", "0.5", "1", "1.5", "2"};
-  const std::vector<std::string> missing{"0", "25", "50", "75", "100"};
-  for (int frame = 0; frame < 5; ++frame) {
-    // A new folder each pass, so each single-frame run's checksums stand alone.
-    TempFolder single("single");
-    ASSERT_EQ(
-        Render(single, {"--fps", "29.97", "--frame", std::to_string(frame), "--set", "Time=" + time[frame],
-                        "--set", "Missing Tile=" + missing[frame], "--output", "null"})
-            .status,
-        kExitOk);
-    // The single-frame render of frame N, with constant values, must give exactly the animated
-    // run's line for frame N, frame number included.
-    EXPECT_EQ(Checksums(single), std::vector<std::string>{lines[frame]});
-  }
   // Only the part from "0x" is compared, so the frame numbers in front do not count: frames 1 and
   // 2 must differ in pixels.
   EXPECT_NE(lines[1].substr(lines[1].find("0x")), lines[2].substr(lines[2].find("0x")));  // it moves
@@ -279,6 +306,19 @@
   EXPECT_EQ(Checksums(far), Checksums(five));
 }
 
+// Between keys a slider of whole numbers takes the nearest one, while a popup and a checkbox keep the
+// value of the key before; all three hold the first key's value before it and the last key's after it.
+TEST(FxhostCli, KeyedWholeNumbersAndChoicesRoundStepAndHold) {
+  // Position needs a layer to place; the keys start at frame 1 and end before frame 5.
+  const std::vector<std::string> common{"--set", "Time=1.5", "--set", "Missing Tile Layer=testcard:40x30"};
+  // 4 1/3 at frame 2 and 4 2/3 at frame 3.
+  ExpectFramesOfValues({{"Row", "4@1,5@4", {"4", "4", "4", "5", "5", "5"}}}, common);
+  ExpectFramesOfValues(
+      {{"Position", "1@1,2@3", {"In front", "In front", "In front", "Behind", "Behind", "Behind"}}}, common);
+  // On for frame 3 alone.
+  ExpectFramesOfValues({{"Return", "0@1,1@3,0@4", {"off", "off", "off", "on", "off", "off"}}}, common);
+}
+
 TEST(FxhostCli, ParallelAndSerialRendersWriteTheSameFiles) {
   TempFolder serial("serial"), parallel("parallel");
   // Keyframed Time, a set Row, a test-card layer and Position=Behind, so that both runs use layers
@@ -287,7 +327,9 @@
                                         "--set",    "Time=0@0,5@5",
                                         "--set",    "Row=4",
                                         "--set",    "Missing Tile Layer=testcard:40x30",
-                                        "--set",    "Position=Behind"};
+                                        "--set",    "Position=Behind",
+                                        // Steps at frame 3, in the middle of the render.
+                                        "--set",    "Return=0@0,1@3"};
   // Builds the shared arguments plus --jobs and a numbered output in the given folder.
   auto args = [&](const TempFolder& folder, const char* jobs) {
     std::vector<std::string> a = common;
@@ -578,7 +620,11 @@
 TEST(FxhostCli, SharesOfAShotMergeIntoTheWholeRender) {
   TempFolder whole("whole"), shares("shares");
   // Ten keyframed frames with no files; the whole render's checksums are the reference.
-  const std::vector<std::string> shot{"--frames", "0-9", "--set", "Time=0@0,5@9", "--output", "null"};
+  // The last keys of Row and Return lie beyond frame 4, so a share of frames 0-4 needs keys outside its
+  // own frames.
+  const std::vector<std::string> shot{"--frames", "0-9",         "--set", "Time=0@0,5@9",
+                                      "--set",    "Row=3@2,7@6", "--set", "Return=0@0,1@7",
+                                      "--output", "null"};
   ASSERT_EQ(Render(whole, shot).status, kExitOk);
 
   // Runs one share of the shot with its own report in the shares folder and gives back only the
